EM_LINELENGTH with a negative wparam ignores the selection in our multi-line edit boxes. It gives the full length of the line with the text cursor, so the answer for a selection across two lines depends on which way it was made. The classic edit control answers this query with the amount of text on the selection's lines that is not selected. Our boxes should do the same, in GBK bytes and without line breaks, counting the lines where the selection starts and ends. With nothing selected, the answer must stay the length of the cursor's line.

EM_LINELENGTH has two forms here. With a wparam of zero or more, it goes to line_length_at, which looks up the line that holds a byte offset. With a negative wparam, it takes the block number from cursor_line, finds that block in the document and answers with gbk_bytes of the whole block. The selection plays no part in the second form, although the text cursor that cursor_line reads also carries the selection.

This matters because messages.h says these messages are answered the way the controls of the classic platform answered them. There, a wparam of -1 asks how much text on the selected lines is not selected. That number lets a caller work out how long the lines become when the selection is replaced. The full length of one line does not serve that purpose, and it is wrong in a quiet way, because it looks like a plausible length.

The present answer also depends on how the selection was made. cursor_line uses the block number of the moving end of the cursor. If I drag downwards across two lines, the cursor ends on the lower line and I get that line's length. If I drag upwards over the same text, I get the length of the upper line. The same selected text should give one answer, so the calculation has to start from selectionStart and selectionEnd, which come in text order.

The calculation itself is small. Only the first line can have unselected text before the selection, and only the last can have unselected text after it. Any line between them is selected whole and adds nothing. So I need the part of the first block before the start and the part of the last block after the end, each measured in GBK bytes. The block's position turns a document position into an index within the block's text, and this works equally well when both ends fall in the same block.

Take a box holding "abcde" and then "你好gh", with the selection running from before "c" to after "好". The second line is 6 GBK bytes long, since each Chinese character takes two. Today a downward selection answers 6 and an upward one answers 5. Under the new lines, both directions leave "ab" and "gh" unselected, so both answer 4. In a box holding just "abcdef" with "cd" selected, today's answer is 6 and the new one is 4.

The units need care. Qt counts positions in UTF-16 code units, while the answers here count GBK bytes, so I cannot subtract the length of the selection from the length of the lines. I have to cut the QString first and measure the pieces afterwards. gbk_bytes only accepts a QTextBlock at present, so I give it an overload for QString and let the block version call that one. Both then share a single conversion, and whole lines are still measured from block.text() as before.

To read the selection I need the QTextCursor itself, not just a line number. cursor_line already tells the two kinds of edit box apart to reach textCursor(), so I turn it into a helper that returns the cursor. EM_LINEINDEX then asks that cursor for its block number, which is the same value it uses now, so the index of the current line does not change. Keeping cursor_line and adding a second function with the same pair of casts would only duplicate the lookup.

With nothing selected, the two pieces would together make up the whole line, so the formula would probably give the same number without a special case. I still handle that case first and measure the cursor's block directly. It is likely the most common case, it avoids cutting the string in two, and it makes it plain that the existing answer is kept. Queries with a wparam of zero or more still go straight to line_length_at, whatever is selected.

One boundary needs a decision: a selection that takes a line with its break and stops at the very start of the next line. No character of that next line is selected, but the selection ends there, so I count the whole of that line as unselected text. This keeps one rule for both ends, and it matches what replacing the selection would leave on the joined line. Line breaks themselves are not counted, just as gbk_bytes of a block does not count its break.

Tests should pin the two-line example in both directions, a selection inside one line, and a full selection, which must answer 0. They should also cover a selection ending at the start of a line, and a bare cursor giving the length of its line. Both QPlainTextEdit and QTextEdit deserve a run, since each reaches its cursor through its own cast. Any caller that sends EM_LINELENGTH with -1 while text is selected can get a different number, so those callers still have to be checked for reliance on the full line length.

@@ -1,6 +1,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -10,6 +12,9 @@
 // Line queries on our multi-line edit boxes, which do not wrap: a line is the
 // text between two line breaks. Offsets and lengths count bytes of the text's
 // GBK form, a line break counting one byte ("\n", as the box holds it).
+// A negative wparam asks about the current line: EM_LINEINDEX takes the line
+// with the text cursor, EM_LINELENGTH counts what the selection leaves out of
+// the lines it starts and ends on.
 namespace dezu::ui::detail {
 namespace {
 
@@ -27,14 +32,19 @@
     return nullptr;
 }
 
-std::intptr_t gbk_bytes(const QTextBlock& block) {
-    return static_cast<std::intptr_t>(text::gbk_length(block.text().toStdString()));
+std::intptr_t gbk_bytes(const QString& part) {
+    return static_cast<std::intptr_t>(text::gbk_length(part.toStdString()));
 }
 
-int cursor_line(QAbstractScrollArea* area) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(area)) return edit->textCursor().blockNumber();
-    if (auto* edit = qobject_cast<QTextEdit*>(area)) return edit->textCursor().blockNumber();
-    return 0;
+std::intptr_t gbk_bytes(const QTextBlock& block) {
+    return gbk_bytes(block.text());
+}
+
+// The box's text cursor, with its selection.
+QTextCursor text_cursor(QAbstractScrollArea* area) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(area)) return edit->textCursor();
+    if (auto* edit = qobject_cast<QTextEdit*>(area)) return edit->textCursor();
+    return QTextCursor();
 }
 
 std::intptr_t line_index(QTextDocument* doc, int line) {
@@ -43,6 +53,24 @@
     for (QTextBlock b = doc->begin(); b.isValid() && b.blockNumber() < line; b = b.next())
         offset += gbk_bytes(b) + 1;
     return offset;
+}
+
+// What the selection leaves out of its lines: the text before it on the line
+// where it starts and after it on the line where it ends. Lines in between are
+// selected whole, and line breaks are not counted. With nothing selected, the
+// length of the line with the text cursor.
+std::intptr_t unselected_length(QTextDocument* doc, const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return gbk_bytes(cursor.block());
+    // Start and end are in text order, whichever way the selection was made.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = doc->findBlock(start);
+    const QTextBlock last = doc->findBlock(end);
+    // Positions count UTF-16 units, so the texts are cut before they are
+    // measured in GBK bytes.
+    const QString before = first.text().left(start - first.position());
+    const QString after = last.text().mid(end - last.position());
+    return gbk_bytes(before) + gbk_bytes(after);
 }
 
 // The length of the line that holds the byte at the offset; its line break
@@ -70,10 +98,11 @@
             answer = doc->blockCount();
             return true;
         case EM_LINEINDEX:
-            answer = line_index(doc, wparam < 0 ? cursor_line(area) : static_cast<int>(wparam));
+            answer = line_index(doc, wparam < 0 ? text_cursor(area).blockNumber()
+                                                : static_cast<int>(wparam));
             return true;
         case EM_LINELENGTH:
-            answer = wparam < 0 ? gbk_bytes(doc->findBlockByNumber(cursor_line(area)))
+            answer = wparam < 0 ? unselected_length(doc, text_cursor(area))
                                 : line_length_at(doc, wparam);
             return true;
         case EM_LINESCROLL: {
